The resize storms cover too little. They run only with a message box or the Delete popup open, and both end at 110x33, so a window that settles wrongly at another size goes unnoticed.

Run each storm to several last sizes: the roomy one, the starting 80x24, an odd size, and the smallest screen the sheet is shown on. Also storm a half-filled Add Movie form and the movie list with a row chosen, and check that both still work afterwards. Finally, check that Enter and Space pressed while the terminal is too small do not answer an open message box.

The storms send a long run of sizes at the program and then compare the screen with that of a fresh start. The size they finish at is the `final` parameter of `Storm`, which defaults to `kFinal`, 110x33. The calls with the markers `[ OK ]` and `Delete` both leave it at that default, so one end size stands for all of them.

That matters because the last size is where the strict comparison happens. During the storm, a check at a workable size looks only at the frame's size and for the marker text somewhere on the screen. A box that is one column off, or a popup that has drifted from its row, still passes that check. Only the frame kept after the last resize is compared cell by cell, so today a placement fault shows up only if it is still there at 110x33.

I want three more end sizes. 80x24 is the size the script starts at, and ending there asks whether a storm leaves any trace at all. 81x25 is odd in both directions, which is where centring by integer division is most likely to go wrong. The last is 44x23, which the typing test already records as what the sheet and its key line need. There nothing is left to spare, and a popup has the least room before it must be clamped to the screen.

Take the popup storm ending at 81x25. Under the present lines that size does occur inside `kStormSizes`, but the only questions asked there are whether the frame has that size and whether the word `Delete` is on the screen. With 81x25 as the last size, the kept frame is compared with a popup opened afresh on an 81x25 screen, so an error of one column fails and the first differing cell is reported.

There are two ways to run the same body over several sizes. A loop inside each test would work, because the fixture can start the program anew, but later sizes would then begin from whatever the earlier ones left, and a failing assertion would hide the rest. A value-parameterized suite gives each size its own test, its own `SetUp` and its own name. I take the second, with a small class derived from `HostileScreenTest`, so `RunAgain`, the table and the driver stay available.

googletest prints a plain struct parameter as raw bytes, which makes poor test names. `Describe` already turns a `Size` into text such as `81x25`, which is made of letters and digits only and so is valid as a name suffix. I use it as the name generator. The two existing storms move to the new suite, so their full test names change while their bodies keep every check.

Once every storm is told where to end, the default argument on `Storm` does harm. A new storm that forgets the size would quietly run to 110x33 under each parameter and look as if it covered all four. I make the argument required, so that such an omission fails to compile. `kFinal` itself stays, since it is the first of the end sizes and is also used directly outside the storms.

The second gap is what is on the screen during a storm. Both storms have a small modal window on top, so the page under it is never the thing the user is working in. A window manager sends the same sizes while someone is halfway through the Add Movie form or has a row chosen in the list, and losing a field or the selection there is just as bad.

For the form, I fill in the title, type 2 as the hour and 3 as the minute, and read the five fields before and after the storm with `ReadForm`. Comparing the two readings also covers the rating and the description without my guessing their initial texts. Then I type 5 and tap the add button. If the caret is still behind the 3, the saved row has minute 35. If the field selects its text again or the caret jumps to the start, the row gets 5 or 53 instead.

For the list, I tap row 2, which is Casablanca in `kMovies`, and note the shared current-movie index. After the storm the list must still hold four rows, its selection mark must be 2 and the index must be what it was. I capture the index instead of asserting a value, because what the page does with it on selection is the page's business. The marker during this storm is `Alien`, a short title that is unlikely to be cut by a narrow column.

A selection mark alone does not prove that the list still works. The list view answers the Delete key with the same context menu as a held row, so I press that key after the storm and choose Delete. The table must then hold the other three movies. This differs from the popup storm, where the menu is already open when the resizing starts; here the menu has to find the chosen row after all the layouts.

The third gap concerns input that arrives while the notice covers an open box. Enter and Space are the dangerous keys, because each closes a message box. If they reached the box underneath, the user would dismiss a validation message without having been able to read it. I open the range box with hour 99, shrink to 60x20 and send both keys. Two bells must ring and the box must still carry the range text for 0 to 12. After growing back to 110x33, one Enter closes it and the hour still reads 99.

That test does not need a storm or several end sizes, so it stays a plain test on `HostileScreenTest`. I use only Enter and Space, since both are already known to be refused with a bell when the sheet alone is open. The modal loop is shared by sheets and boxes, so the same refusal should hold with a box on top. Escape and the closing keys are a separate question, which I leave out of this test.

Both new storms finish as the older ones do: the same state is built in a program started anew at the size the script has reached, and the two frames go through `ExpectSameScreen`. That covers the cursor cell as well, which matters most for the form. The comment at the top also has to change, because it names only the box and the popup as what a storm runs over.

@@ -1,8 +1,9 @@
 // Hostile screen input against the real program: storms of resizes (through sizes far
-// below the minimum and back) while a message box or the Delete popup is open, and a
-// terminal shrunk too small in the middle of typing. Afterwards nothing typed is lost,
-// the open window still works, and the screen is the one a fresh start at the last size
-// shows in the same state.
+// below the minimum and back) over a message box, the Delete popup, a half-filled form
+// and the movie list, and a terminal shrunk too small in the middle of typing or under an
+// open box. Every storm is run to several last sizes, the smallest workable one among
+// them. Afterwards nothing typed is lost, what was open or chosen still works, and the
+// screen is the one a fresh start at the last size shows in the same state.
 
 #include <functional>
 #include <sstream>
@@ -22,6 +23,11 @@
                             {80, 24},  {81, 25}, {20, 5},  {120, 40}, {79, 23}, {300, 100},
                             {2, 200},  {200, 2}, {90, 26}, {0, 0},    {80, 24}};
 constexpr Size kFinal{110, 33};
+// What the sheet and its key line need, to the cell.
+constexpr Size kSmallest{44, 23};
+// Where the storms end: with room to spare, at the size the script starts with, at an odd
+// size (centring has to round), and with no room to spare.
+const Size kEndSizes[] = {kFinal, {80, 24}, {81, 25}, kSmallest};
 
 bool TooSmall(Size size) {
     const Size needed = afx::MinimumScreenSize();
@@ -34,7 +40,7 @@
 
 // Three rounds of the sizes, then `final`. After each resize the frame has the new size
 // and shows either the notice or `marker` (a text of the window that must stay open).
-void Storm(ScriptDriver& driver, const std::string& marker, Size final = kFinal) {
+void Storm(ScriptDriver& driver, const std::string& marker, Size final) {
     std::vector<Size> sizes;
     for (int round = 0; round < 3; ++round)
         sizes.insert(sizes.end(), std::begin(kStormSizes), std::end(kStormSizes));
@@ -102,12 +108,20 @@
     }
 };
 
+// The storms: each test runs once for every size of kEndSizes, its parameter.
+class HostileStormTest : public HostileScreenTest, public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSizes, HostileStormTest, ::testing::ValuesIn(kEndSizes),
+                         [](const ::testing::TestParamInfo<Size>& end) {
+                             return Describe(end.param);
+                         });
+
 const std::vector<Movie> kMovies = {{"Alien", "space", 1, 57, 8.5},
                                     {"Brazil", "papers", 2, 22, 7.5},
                                     {"Casablanca", "letters", 1, 42, 9},
                                     {"Dune", "sand", 2, 35, 6}};
 
-TEST_F(HostileScreenTest, AStormOverTheMessageBoxLeavesItWorkingAndTheFormKept) {
+TEST_P(HostileStormTest, AStormOverTheMessageBoxLeavesItWorkingAndTheFormKept) {
     auto openBox = [&] {
         driver.SelectTab(2);
         driver.TypeInto(IDC_ADD_TITLE, L"Stormy");
@@ -117,7 +131,7 @@
     };
     display::Frame stormed, fresh;
     openBox();
-    Storm(driver, "[ OK ]");
+    Storm(driver, "[ OK ]", GetParam());
     Keep(driver, stormed);
     driver.Check(
         [] { EXPECT_EQ(ScriptDriver::MessageBoxText(), afx::MessageIntegerRange(0, 12)); });
@@ -137,12 +151,12 @@
     ExpectSameScreen(stormed, fresh);
 }
 
-TEST_F(HostileScreenTest, AStormOverTheDeletePopupKeepsItByItsRowAndItDeletesThatRow) {
+TEST_P(HostileStormTest, AStormOverTheDeletePopupKeepsItByItsRowAndItDeletesThatRow) {
     display::Frame stormed, fresh;
     table.Reset(kMovies);
     driver.TapHoldRow(IDC_MOVIE_LIST, 2);
     driver.Check([] { ASSERT_TRUE(afx::OpenMenuItems().has_value()); });
-    Storm(driver, "Delete");
+    Storm(driver, "Delete", GetParam());
     Keep(driver, stormed);
     driver.ChooseMenuItem(L"Delete");
     driver.Check([] { EXPECT_FALSE(afx::OpenMenuItems().has_value()); });
@@ -155,6 +169,88 @@
     RunAgain(kMovies);
     ExpectSameScreen(stormed, fresh);
     EXPECT_EQ(table.Rows(), kMovies);
+}
+
+TEST_P(HostileStormTest, AStormOverAHalfFilledFormKeepsItsFieldsAndItsCaret) {
+    auto fill = [&] {
+        driver.SelectTab(2);
+        driver.TypeInto(IDC_ADD_TITLE, L"Stormy").TypeInto(IDC_ADD_HOUR, L"2");
+        driver.TypeInto(IDC_ADD_MINUTE, L"3");
+    };
+    auto form = [] {
+        return ReadForm(IDC_ADD_TITLE, IDC_ADD_HOUR, IDC_ADD_MINUTE, IDC_ADD_RATING, IDC_ADD_DESC);
+    };
+    display::Frame stormed, fresh;
+    Form before;
+    fill();
+    driver.Check([&] { before = form(); });
+    Storm(driver, "Stormy", GetParam());
+    Keep(driver, stormed);
+    driver.Check([&] {
+        EXPECT_EQ(before.title, L"Stormy");
+        EXPECT_EQ(form(), before);
+        EXPECT_EQ(CWnd::GetFocus(), ScriptDriver::Control(IDC_ADD_MINUTE));
+    });
+    driver.Type(L"5");  // the caret still stands behind the 3
+    driver.Tap(IDC_ADD_MOVIE);
+    RunProgram();
+    EXPECT_EQ(table.Rows(), (std::vector<Movie>{{"Stormy", "", 2, 35, 0}}));
+
+    fill();
+    Keep(driver, fresh);
+    RunAgain({});
+    ExpectSameScreen(stormed, fresh);
+}
+
+TEST_P(HostileStormTest, AStormOverTheListKeepsTheChosenRowAndItsMenu) {
+    display::Frame stormed, fresh;
+    int current = -1;
+    table.Reset(kMovies);
+    driver.TapRow(IDC_MOVIE_LIST, 2);
+    driver.Check([&] { current = Current(); });
+    Storm(driver, "Alien", GetParam());
+    Keep(driver, stormed);
+    driver.Check([&] {
+        auto* list = Shown<CListCtrl>(IDC_MOVIE_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetItemCount(), 4);
+        EXPECT_EQ(list->GetSelectionMark(), 2);
+        EXPECT_EQ(Current(), current);
+    });
+    // The Delete key opens the menu of the chosen row.
+    driver.Key(display::Key::Delete).ChooseMenuItem(L"Delete");
+    RunProgram();
+    EXPECT_EQ(table.Rows(), (std::vector<Movie>{kMovies[0], kMovies[1], kMovies[3]}));
+
+    driver.TapRow(IDC_MOVIE_LIST, 2);
+    Keep(driver, fresh);
+    RunAgain(kMovies);
+    ExpectSameScreen(stormed, fresh);
+    EXPECT_EQ(table.Rows(), kMovies);
+}
+
+TEST_F(HostileScreenTest, KeysRefusedOnASmallScreenDoNotAnswerTheOpenBox) {
+    int beeps = 0;
+    driver.SelectTab(2);
+    driver.TypeInto(IDC_ADD_TITLE, L"Stormy").TypeInto(IDC_ADD_HOUR, L"99");
+    driver.Tap(IDC_ADD_MOVIE);
+    driver.Check([&] {
+        ASSERT_TRUE(ScriptDriver::MessageBoxText().has_value());
+        beeps = driver.Beeps();
+    });
+    // Either key would close the box if it got through the notice.
+    driver.Resize(60, 20).Key(display::Key::Enter).Type(L" ");
+    driver.Check([&] {
+        EXPECT_EQ(driver.Beeps() - beeps, 2) << "one bell per refused key";
+        EXPECT_EQ(ScriptDriver::MessageBoxText(), afx::MessageIntegerRange(0, 12));
+    });
+    driver.Resize(kFinal.width, kFinal.height).Key(display::Key::Enter);
+    driver.Check([] {
+        EXPECT_FALSE(ScriptDriver::MessageBoxText().has_value());
+        EXPECT_EQ(ScriptDriver::ControlText(IDC_ADD_HOUR), L"99");
+    });
+    RunProgram();
+    EXPECT_TRUE(table.Rows().empty());
 }
 
 TEST_F(HostileScreenTest, TypingThroughResizesKeepsEveryKeyTheFormCouldTake) {
